A numeric prompt accepts any number that fits 64 bits, even when the variable receiving it is narrower. Typing 70000 for a 16-bit port stores 4464, and typing 1e300 for a 32-bit float stores infinity. The prompt reports success in both cases, so the user never learns that a different value was saved. Such an answer should be refused as out of range, and the old value should stay in place. When the prompt asks again, it should show the range the variable can hold. Answers that fit must be stored as they are today.

The numeric cases of `PromptDestination::Resolve` all have the same shape. They parse the text into a 64-bit `v`, return `ErrInputNotNumber()` or `ErrInputNotFloatNumber()` if parsing fails, and otherwise pass `v` to a setter. That setter is a lambda which does `static_cast<I>(v)` or `static_cast<F>(v)` into the caller's variable. Nothing between the parse and the cast asks whether the value fits the variable, so a successful 64-bit parse counts as a valid answer for every width.

For integers the cast keeps only the low bits. With a `uint16_t` destination, the answer "70000" parses as 70000, and the cast stores 70000 - 65536 = 4464. With a signed 8-bit destination, "200" stores -56. `Resolve` returns an empty error in both cases, so the loop in `ResolveSingle` ends successfully and the caller goes on with a number nobody typed.

Floats have a similar problem. "1e300" is an ordinary double, but a `float` cannot hold it, and in practice the conversion yields infinity. The comment above `ParseFloat` says that "1e999" is refused, so overflow is plainly meant to be an error. That check only covers the range of a double, though.

The right place for the check is `PromptDestination::Resolve`, after the parse and before the setter. Both the value and the destination are known there, and a refusal leaves the variable untouched, which is what the comment above the function already promises. Casting first and comparing afterwards would need the old value to be put back. Checking in the setter lambdas would mean changing the header, and those lambdas have no way to return an error.

The check needs the width of the destination. The header keeps no separate field for it, but `type_name()` does carry it: the constructor appends the number of bits, as in "*int8" or "*uint16", and leaves it off only when the type has the signedness-adjusted type `int`. I read the width from there, and a name without digits means the width of `unsigned`, which is the same as that of `int`. Relying on a name used in error texts is a little indirect, so the helper's comment has to spell out the convention.

The alternative is to write `v` into a scratch buffer through the setter and compare the text that `get_` returns. That would detect the misfit without looking at the name. However, it gives no limits to show to the user, and those accessors are private, so the prompt loop could not use them. With the width in hand, one calculation serves both the check and the message, and the two cannot disagree.

The limits come from shifting the 64-bit maximum right by 64 minus the width. For 8 bits this gives 127 as the signed maximum, and the minimum is `-max - 1`, which is -128. For 16 unsigned bits it gives 65535. For a 64-bit destination the shift is zero, so the limits are those of `int64_t` and `uint64_t`, and every parsed value passes. Both ends are inclusive: 65535 must be stored and 65536 refused.

The float limit needs more care. Comparing against the largest `float` looks natural but is wrong, because that value's shortest text is "3.4028235e+38", and this text parses to a double slightly above it. The prompt would then refuse the very number it offers as its upper limit. The correct boundary is the point where rounding reaches infinity, halfway between the largest `float` and 2^128, written as `0x1.ffffffp127`. A magnitude below it still rounds to a finite `float`, while one at or above it is refused.

A typed "inf" is a separate matter. The comment above `ParseFloat` lists it as valid, and a `float` can represent infinity, so I only refuse finite doubles that are too large. NaN is not finite either and passes the same way. I also leave underflow alone: "1e-300" becomes 0 in a `float`, which is a loss of precision close to zero rather than a wildly different value.

For the error I use `ErrInputOutOfRange()`, which already exists and says exactly what happened. A caller with `NoLoop` can therefore recognise the case through `IsInputError`, just as it can for a choice number that is too high. Text that overflows even 64 bits keeps its present error, because it fails in the parser and callers may already check for that. No wrong value is stored there, so it is outside this problem.

In the loop, the bare message "input is out of range" would not help much, since the user cannot know how wide the variable is. I therefore append the limits, so the port example prints "input is out of range (0..65535)" in the failure colour before the question returns. I write the two numbers with dots between them instead of adding a new sentence, because a new sentence would need an entry in the message catalogues, and an id without text comes back as it is.

One detail matters in `ResolveSingle`. A `Validate` function may itself return `ErrInputOutOfRange()` for limits of its own, such as ports above 1023. Appending the variable's range to that would be misleading. So I fill the extra text only when the error comes from `dest.Resolve`, and an error from `Validate` prints exactly as it does now.

Existing callers should see no difference. The UI's own prompts and the command code resolve into booleans and texts, and those kinds have no range to check. The port test answers "-1" and then "8080", and 8080 fits any port-sized integer. The caller-visible changes are the refusal of misfits, the error under `NoLoop`, and the longer retry line.

A test should pin the boundaries. For a `uint16_t`, "65536" followed by "65535" should print the range once and store 65535. For a signed 8-bit variable, "-128" should be stored, while "-129" under `NoLoop` should return `ErrInputOutOfRange()` and leave the old value. For a `float`, "1e300" should be refused, while "3.4028235e+38" and "inf" are accepted. A `Validate` that returns the same error should still print the message without a range.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -46,7 +47,8 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A base-10 integer with an optional sign that fits 64 bits.
+// A base-10 integer with an optional sign that fits 64 bits. Whether it also fits a narrower
+// destination is a separate question, which HoldsSigned answers.
 bool ParseSigned(const std::string& text, int64_t& value) {
   // strtoll skips leading white space by itself, so it has to be refused here for the whole text
   // to count as the number.
@@ -76,6 +78,7 @@
 // Takes whatever strtod takes in full, so "1e3", "0x10" and "inf" are all valid. A typed "inf"
 // passes the infinity check below because errno stays 0; "1e999" is refused because it sets
 // ERANGE.
+// The range here is that of a double; HoldsFloat checks the smaller one of a float.
 bool ParseFloat(const std::string& text, double& value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   errno = 0;
@@ -214,6 +217,70 @@
   return status == 0 && name != nullptr ? std::string(name.get()) : std::string(type.name());
 }
 
+// The width in bits of an integer destination. The type name carries it as a suffix ("*int8",
+// "*uint64"); only the integers as wide as int go without one ("*int", "*uint").
+int IntegerBits(const PromptDestination& dest) {
+  const std::string& name = dest.type_name();
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::numeric_limits<unsigned>::digits;
+  return std::atoi(name.c_str() + digits);
+}
+
+// The largest values of the integer destinations. Dropping the surplus high bits of the 64-bit
+// maximum leaves the maximum of the narrower type: 127 for 8 signed bits, 65535 for 16 unsigned
+// ones. At 64 bits the shift is zero.
+int64_t SignedMax(const PromptDestination& dest) {
+  return std::numeric_limits<int64_t>::max() >> (64 - IntegerBits(dest));
+}
+uint64_t UnsignedMax(const PromptDestination& dest) {
+  return std::numeric_limits<uint64_t>::max() >> (64 - IntegerBits(dest));
+}
+
+// The smallest value of a signed destination; two's complement reaches one further down than up.
+int64_t SignedMin(const PromptDestination& dest) { return -SignedMax(dest) - 1; }
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float,
+// 0x1.fffffep127, and 2^128. The largest float itself would be too strict a limit, because its
+// shortest text, "3.4028235e+38", reads as a double slightly above it.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// Whether a parsed number can be stored in the destination without turning into another one. The
+// setters of PromptDestination cast without a check, so this has to be asked before them.
+bool HoldsSigned(const PromptDestination& dest, int64_t value) {
+  return value >= SignedMin(dest) && value <= SignedMax(dest);
+}
+bool HoldsUnsigned(const PromptDestination& dest, uint64_t value) {
+  return value <= UnsignedMax(dest);
+}
+// Rounding to the nearest float is fine, and so is a typed "inf" or "nan", which a float has too.
+// Only a finite number that would become infinite is refused.
+bool HoldsFloat(const PromptDestination& dest, double value) {
+  if (dest.type_name() != "*float32") return true;
+  return !std::isfinite(value) || std::fabs(value) < kFloat32Overflow;
+}
+
+// The limits of a numeric destination as an addition to the out-of-range message, such as
+// " (0..65535)". It holds no words, so it needs no translation.
+std::string RangeHint(const PromptDestination& dest) {
+  using Kind = PromptDestination::Kind;
+  switch (dest.kind()) {
+    case Kind::kSigned:
+      return " (" + std::to_string(SignedMin(dest)) + ".." + std::to_string(SignedMax(dest)) + ")";
+    case Kind::kUnsigned:
+      return " (0.." + std::to_string(UnsignedMax(dest)) + ")";
+    case Kind::kFloat: {
+      // Only a float gets here: every finite double fits a destination of 64 bits.
+      const std::string max = base::Float32Text(std::numeric_limits<float>::max());
+      return " (-" + max + ".." + max + ")";
+    }
+    case Kind::kBool:
+    case Kind::kText:
+    case Kind::kDynamic:  // no numbers, hence no limits
+      break;
+  }
+  return "";
+}
+
 // Errors without a text of their own here, such as those from a Validate function, are shown with
 // their own message.
 std::string RetryMessage(const base::Error& e) {
@@ -284,8 +351,9 @@
   return value.has_value() ? DemangledName(value.type()) : "<empty>";
 }
 
-// The destination is written only after the text has parsed, so a rejected answer leaves the old
-// value, and with it the default, untouched.
+// The destination is written only after the text has parsed and, for a number, after the value is
+// known to fit the variable's type. A rejected answer therefore leaves the old value, and with it
+// the default, untouched.
 base::Error PromptDestination::Resolve(const std::string& text) const {
   switch (kind_) {
     case Kind::kBool: {
@@ -304,18 +372,22 @@
     case Kind::kSigned: {
       int64_t v = 0;
       if (!ParseSigned(text, v)) return ErrInputNotNumber();
+      // Without this check "200" would be stored in a signed char as -56.
+      if (!HoldsSigned(*this, v)) return ErrInputOutOfRange();
       set_signed_(ptr_, v);
       return {};
     }
     case Kind::kUnsigned: {
       uint64_t v = 0;
       if (!ParseUnsigned(text, v)) return ErrInputNotNumber();
+      if (!HoldsUnsigned(*this, v)) return ErrInputOutOfRange();
       set_unsigned_(ptr_, v);
       return {};
     }
     case Kind::kFloat: {
       double v = 0;
       if (!ParseFloat(text, v)) return ErrInputNotFloatNumber();
+      if (!HoldsFloat(*this, v)) return ErrInputOutOfRange();
       set_float_(ptr_, v);
       return {};
     }
@@ -410,17 +482,23 @@
     // Returned even without NoLoop; at end of input, asking again would fail forever.
     if (base::Error failure = Read(question, answer)) return failure;
     base::Error e;
+    // Filled only when the destination itself cannot hold the number. A Validate function may
+    // return the same error for limits of its own, which the destination's range would misstate.
+    std::string range;
     // An empty answer skips Validate and, unless required, succeeds with the destination
     // unchanged.
     if (!answer.empty()) {
       if (options_.Validate) e = options_.Validate(answer);
-      if (!e) e = dest.Resolve(answer);
+      if (!e) {
+        e = dest.Resolve(answer);
+        if (IsInputError(e, ErrInputOutOfRange())) range = RangeHint(dest);
+      }
     } else if (options_.Required) {
       e = ErrInputEmpty();
     }
     if (!e) return {};
     if (options_.NoLoop) return e;
-    WriteOut(FailureColor(RetryMessage(e)) + "\n");
+    WriteOut(FailureColor(RetryMessage(e) + range) + "\n");
   }
 }
 
